The command line tests for an accepted `--preset` look at the preset alone. A parse that found the right preset but also complained, or chose another task than starting, would still pass. Please make these tests check the complete result, and do the same for the runs that name no preset. Also cover a preset in upper-case raw form, among unknown words, after `--`, and beside `--version` and `--help`. Finally, the complaint about an unknown preset should be shown to read the same whatever interface language is set. The behaviour of the program stays as it is.

`CommandLine` carries three results: `task`, `preset` and `complaint`. The checks for accepted presets read only one of them. Each has the form `EXPECT_EQ(parse({...}).preset, preset)`, so the returned object is thrown away after one field has been compared. The caller needs all three to agree, because `Task::complain` means printing the complaint and exiting with `usageStatus`, whatever `preset` holds.

A concrete input shows the gap. Suppose `parse({"--preset", "game"})` returned `Preset::game` together with `Task::complain` and some complaint text. The present check compares `Preset::game` with `Preset::game` and passes, although the application would refuse to start. With the new check the same result fails twice, once because the task is not `Task::start` and once because the complaint is not empty.

The runs without a preset are in better shape, since their loop already compares the task with `Task::start` and the preset with `std::nullopt`. They still ignore the complaint, and a failure in that loop does not name the argument list that caused it. These runs and the accepted presets therefore need the same check, with the expected preset being absent in one case and present in the other.

That leads me to one local helper, `expectStart`, which takes the arguments and a `std::optional<Preset>`. It parses once and checks task, preset and complaint on that one result. It also sets a `SCOPED_TRACE` with the printed arguments, so a failure inside the helper still points at the case. I considered repeating three expectations at each call, but that triples the longest lines and makes it easy to forget one field again. Adding an equality operator to `CommandLine` would mean changing the program for the sake of its tests, and a failure would no longer say which field is wrong.

The helper takes the list by const reference and passes it to `parse`, which takes its own copy by value. The buffers behind the char pointers therefore live as long as they do today. I name `<optional>` among the includes because the helper's signature now spells the type out. `std::nullopt` is already used in the file, so this makes an existing dependency explicit.

For raw values I add the upper-case spelling in both the two-word and the `--preset=` form. The declaration of `presetFromName` promises that case does not matter for raw values as well as titles, while the present loop tries only the spelling that `rawValue` returns. For `Preset::automatic` that means `auto` today, and `auto` plus `AUTO` afterwards. I assume `parse` goes through `presetFromName`, which is probable because titles are already accepted in upper case.

The `--` separator needs its own preset cases. The list of starting runs has `{"--", "--version"}` but no `--preset` behind the separator. `{"--", "--preset", "max"}` should start without a preset, and `{"--", "--preset"}` should not complain about a missing value, because neither word is read as an option. The combined case `{"--preset", "game", "--", "--preset", "max"}` is the most telling one. The later value normally wins, so a parser that ignored the separator would answer `Preset::max`, whereas the expected answer is `Preset::game`.

Position matters too. The header of `CommandLine` says that options may appear anywhere and that unknown ones do not keep the application from starting. A preset between `-platform offscreen` and a lone file name pins that down. In the other direction, `{"--preset", "game", "--version"}` must still give `Task::showVersion`, and `{"--help", "--preset", "game"}` must give `Task::showHelp`. In those two cases I check only the task. Nothing I know of says whether the preset is kept when the program merely prints something, and a test should not invent that rule.

In the title loop the failure messages currently stream the readable title. The printed argument list may show accented or Cyrillic titles as escaped bytes, so I keep a trace with `name.toStdString()` in the loop body. That trace also covers the check that German is still the current language after parsing. The titles gain the `--preset=` form, which so far is tried only with raw values and an empty value, and the decomposed accent case goes through the same helper.

The complaint is the one output of `parse` that could vary with the interface language. Output of the command line is documented as English, and the title lookup changes the language temporarily, so a message built at the wrong moment could come out translated. The present check for the echoed word `turbo` runs in whatever language happens to be set. The new test takes the complaint once, then sets every entry of `allAppLanguages` in turn and expects the same text. It also expects `Localizer::language()` to be unchanged after each parse, including for `AppLanguage::automatic`, and restores the earlier language at the end.

I compare the complaint with itself across languages instead of with a fixed sentence, because the exact wording is free to change and the checks on the echoed word remain. I leave out mixtures such as an unknown preset followed by `--version`, since I know of no rule for which one wins. What still has to be confirmed by running the suite is that the upper-case raw values and the separator cases behave as documented.

@@ -10,6 +10,7 @@
 #include "Fenwhirl/Localization/Localizer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     return CommandLine::parse(pointers);
 }
 
+// Checks the whole result of arguments that start the application: the task, the preset or its absence, and
+// that there is nothing to complain about. The trace names the arguments of a failing case.
+void expectStart(const std::vector<std::string>& arguments, std::optional<Preset> preset) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine found = parse(arguments);
+    EXPECT_EQ(found.task, Task::start);
+    EXPECT_EQ(found.preset, preset);
+    EXPECT_TRUE(found.complaint.isEmpty()) << found.complaint.toStdString();
+}
+
 } // namespace
 
 TEST(CommandLine, NoOrUnknownArgumentsStartTheApplication) {
@@ -36,10 +47,11 @@
     // application, as do an empty word and a lone file name.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {}, {"--frobnicate"}, {"-platform", "offscreen"}, {"file"}, {""}, {"--", "--version"}}) {
-        const CommandLine found = parse(arguments);
-        EXPECT_EQ(found.task, Task::start);
-        EXPECT_EQ(found.preset, std::nullopt);
+        expectStart(arguments, std::nullopt);
     }
+    // Nor is --preset an option after "--", so there it neither chooses a preset nor misses its value.
+    expectStart({"--", "--preset", "max"}, std::nullopt);
+    expectStart({"--", "--preset"}, std::nullopt);
 }
 
 TEST(CommandLine, VersionAndHelpAreFoundBesideOthers) {
@@ -47,6 +59,9 @@
     EXPECT_EQ(parse({"-platform", "offscreen", "--help"}).task, Task::showHelp);
     EXPECT_EQ(parse({"-h"}).task, Task::showHelp);
     EXPECT_EQ(parse({"--self-check"}).task, Task::selfCheck);
+    // A valid preset before or after them does not start the application instead.
+    EXPECT_EQ(parse({"--preset", "game", "--version"}).task, Task::showVersion);
+    EXPECT_EQ(parse({"--help", "--preset", "game"}).task, Task::showHelp);
     EXPECT_EQ(CommandLine::version(QStringLiteral("1.2")), QStringLiteral("Fenwhirl 1.2\n"));
     for (const char* const word :
          {"--preset", "--self-check", "--version", "--help", "auto, silent, balanced, game, max"}) {
@@ -56,11 +71,18 @@
 
 TEST(CommandLine, APresetIsCalledByItsRawValue) {
     for (const Preset preset : allPresets) {
-        EXPECT_EQ(parse({"--preset", std::string(rawValue(preset))}).preset, preset);
-        EXPECT_EQ(parse({"--preset=" + std::string(rawValue(preset))}).preset, preset);
+        const std::string name(rawValue(preset));
+        const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+        for (const std::string& spelling : {name, upper}) {
+            expectStart({"--preset", spelling}, preset);
+            expectStart({"--preset=" + spelling}, preset);
+        }
     }
-    // When --preset appears twice, the later value wins.
-    EXPECT_EQ(parse({"--preset", "game", "--preset", "max"}).preset, Preset::max);
+    // When --preset appears twice, the later value wins, unless it stands after "--".
+    expectStart({"--preset", "game", "--preset", "max"}, Preset::max);
+    expectStart({"--preset", "game", "--", "--preset", "max"}, Preset::game);
+    // Unknown words on either side do not matter.
+    expectStart({"-platform", "offscreen", "--preset", "game", "file"}, Preset::game);
 }
 
 TEST(CommandLine, APresetIsCalledByItsTitleInAnyLanguageWhateverIsSpoken) {
@@ -73,14 +95,16 @@
             Localizer::setLanguage(language);
             const QString name = title(preset);
             Localizer::setLanguage(AppLanguage::de);
-            EXPECT_EQ(parse({"--preset", name.toStdString()}).preset, preset) << name.toStdString();
-            EXPECT_EQ(parse({"--preset", name.toUpper().toStdString()}).preset, preset) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            expectStart({"--preset", name.toStdString()}, preset);
+            expectStart({"--preset=" + name.toStdString()}, preset);
+            expectStart({"--preset", name.toUpper().toStdString()}, preset);
             EXPECT_EQ(Localizer::language(), AppLanguage::de);
         }
     }
     Localizer::setLanguage(before);
     // "é" as a base letter and a combining accent, as some terminals send it.
-    EXPECT_EQ(parse({"--preset", "E\xcc\x81quilibre\xcc\x81"}).preset, Preset::balanced);
+    expectStart({"--preset", "E\xcc\x81quilibre\xcc\x81"}, Preset::balanced);
 }
 
 TEST(CommandLine, AnUnknownPresetIsAnError) {
@@ -99,4 +123,19 @@
     EXPECT_TRUE(parse({"--preset", "turbo"}).complaint.contains(QStringLiteral("turbo")));
 }
 
+TEST(CommandLine, AComplaintIsTheSameWhateverIsSpoken) {
+    // The output is in English, and looking for the word among the titles of every language must
+    // neither translate the complaint nor leave another language behind.
+    const AppLanguage before = Localizer::language();
+    const QString complaint = parse({"--preset", "turbo"}).complaint;
+    for (const AppLanguage language : allAppLanguages) {
+        Localizer::setLanguage(language);
+        const CommandLine found = parse({"--preset", "turbo"});
+        EXPECT_EQ(found.task, Task::complain) << rawValue(language);
+        EXPECT_EQ(found.complaint, complaint) << rawValue(language);
+        EXPECT_EQ(Localizer::language(), language) << rawValue(language);
+    }
+    Localizer::setLanguage(before);
+}
+
 } // namespace Fenwhirl
